The main window's resize band is only tested at the window's default size, and its inner limit only near the left and top sides. The right and bottom sides depend on the window's width and height, so a band that is too deep there, or one that stays put once the user has enlarged the window, passes unnoticed. Please cover points just inside the right side, the bottom side and the bottom right corner at the default size. Also cover the band's right and bottom parts, and the places they have left, after the window has grown.

The rows that expect no edge sit just past the band on the side of the origin: (5, 250) for the left band, (8, 8) for the top left corner square, and (22, 22) for the close button. For these points the answer follows from the constants in WindowResizeEdges alone, sideBand being 5 and cornerSize 8. The right and bottom limits are different, because they also need the item's width and height, and no row checks where those limits end on the inside.

The second gap is the window's size. The header describes the item as filling the window, and its whole purpose is to let the user change that window's size. After one drag of an edge, the right and bottom bands have to lie somewhere else. If the item kept its first size, a user could enlarge the window once and then find the resize band in the middle of the content, with nothing at the real border. A table that assumes a single size cannot detect this.

For the first gap I extend the existing table, since the columns already fit. At 744 by 500 the right band starts at 739, the bottom band at 495 and the bottom right square at (736, 492). I choose (738, 250), (372, 494) and (735, 491), each one whole pixel short of the limit. They all expect no edges and the arrow cursor. If the right band were 7 deep instead of 5, the point (5, 250) would still give no edge, while (738, 250) would give the right edge and fail.

For the second gap I prefer a test function of its own to a size column in the existing table. A column would force every present row to state a size, although nearly all of them mean the default one. Another possibility is to shift each existing point by the growth according to its edges, but then the test would repeat the arithmetic it is meant to check. A short table with literal points for one larger size is easier to read and gives each failure a name.

I grow the window by 50 in both directions, to 794 by 550. The bands then start at 789 and 545, and the squares at 786 and 542. The point (740, 250) is a good example: at the default width it lies in the right band, and at 794 it is 54 away from the right side and must give no edge. In the other direction, (790, 250) lies outside a window that is 744 wide, and after growing it must give Qt::RightEdge. An item that kept its old size would get both wrong.

The corners need their own points, because three of the four squares move. I take (787, 543) for the bottom right, (787, 7) for the top right and (7, 543) for the bottom left. Each of them is outside the 5 pixel bands and inside the 8 pixel square, so only the square can give the two edges. The former bottom side and the former bottom right corner are covered as well, at (372, 496) and (740, 496).

The resize may reach the item only after the event loop has run, so the test waits until the item's size equals the new window size before it asks about any point. That wait also states directly that the item fills the window. I check the starting size of 744 by 500 first, because otherwise a changed default could make the resize do nothing and the rows about former places would lose their meaning. I only grow the window, since it probably has a minimum size, and shrinking it would tie the test to that value.

After the resize the test compares both edgesAt() and contains(). The first says which sides a press would resize, and the second decides whether the item takes the pointer at all, so a stale contains() would block clicks in the content even if edgesAt() were right. I leave out the cursor shape here, because cursorFor() is static and takes only the edges, so the window's size cannot affect its answer. The comment at the top of the file also has to mention the grown window, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window as a whole: its own close and minimise buttons, the two
 // quits from the keyboard and, without a tray, from the window itself, what
-// a screen reader finds in it on every tab, and its resize band.
+// a screen reader finds in it on every tab, and its resize band, also after
+// the window has grown.
 #include "LauncherForViews.h"
 #include "Theme.h"
 #include "ViewFixture.h"
@@ -163,6 +164,8 @@
     void screenReaderFindsEveryControlNamedAndWorking();
     void edgesAndCornersResize_data();
     void edgesAndCornersResize();
+    void resizeBandFollowsAGrownWindow_data();
+    void resizeBandFollowsAGrownWindow();
 
 private:
     QQuickWindow *show(bool trayAvailable);
@@ -393,6 +396,12 @@
     // The next row does the same for the corner square with (8, 8).
     QTest::newRow("inside the left band") << QPointF(5, 250) << Qt::Edges() << Qt::ArrowCursor;
     QTest::newRow("inside, near a corner") << QPointF(8, 8) << Qt::Edges() << Qt::ArrowCursor;
+    // The limits on the far sides depend on the window's size: the right band starts at
+    // 744 - 5 = 739, the bottom band at 500 - 5 = 495 and the corner square at (736, 492). Each
+    // point is one short of that.
+    QTest::newRow("inside the right band") << QPointF(738, 250) << Qt::Edges() << Qt::ArrowCursor;
+    QTest::newRow("inside the bottom band") << QPointF(372, 494) << Qt::Edges() << Qt::ArrowCursor;
+    QTest::newRow("inside, near the far corner") << QPointF(735, 491) << Qt::Edges() << Qt::ArrowCursor;
     QTest::newRow("the close button") << QPointF(22, 22) << Qt::Edges() << Qt::ArrowCursor;
 }
 
@@ -428,5 +437,43 @@
     }
 }
 
+void TestMainWindow::resizeBandFollowsAGrownWindow_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<Qt::Edges>("edges");
+    // The window has grown from 744 by 500 to 794 by 550: the far bands start at 789 and 545, the
+    // far sides of the corner squares at 786 and 542.
+    QTest::newRow("right") << QPointF(790, 250) << Qt::Edges(Qt::RightEdge);
+    QTest::newRow("bottom") << QPointF(372, 546) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("bottom right") << QPointF(787, 543) << (Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top right") << QPointF(787, 7) << (Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom left") << QPointF(7, 543) << (Qt::BottomEdge | Qt::LeftEdge);
+    // In the band at the default size, in the middle of the content now.
+    QTest::newRow("former right") << QPointF(740, 250) << Qt::Edges();
+    QTest::newRow("former bottom") << QPointF(372, 496) << Qt::Edges();
+    QTest::newRow("former bottom right") << QPointF(740, 496) << Qt::Edges();
+}
+
+// The band moves out with the window's sides and leaves nothing behind.
+void TestMainWindow::resizeBandFollowsAGrownWindow()
+{
+    QFETCH(QPointF, point);
+    QFETCH(Qt::Edges, edges);
+    QQuickWindow *window = show(true);
+    QVERIFY(window);
+    QCOMPARE(window->size(), QSize(744, 500));
+    auto *resizeEdges = qobject_cast<WindowResizeEdges *>(m_view->item(QStringLiteral("resizeEdges")));
+    QVERIFY(resizeEdges);
+
+    const QSize grown(794, 550);
+    window->resize(grown);
+    // The item may get its new size only once the event loop has handled the resize.
+    QTRY_COMPARE(resizeEdges->size(), QSizeF(grown));
+
+    const QPointF local = resizeEdges->mapFromScene(point);
+    QCOMPARE(resizeEdges->edgesAt(local), edges);
+    QCOMPARE(resizeEdges->contains(local), edges != Qt::Edges());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
